The CopyProperties tests look almost entirely at the replacement object. A copy that also altered the legacy object, by changing a value, dropping a property or moving a connected texture away, could pass most of them. The null-object test has the same gap: it confirms only that the replacement keeps its name, so stray writes to either object go unnoticed. I want each copy in this suite to show that the legacy object comes out as it went in. I also want null calls to leave both objects untouched, and one legacy object to serve two replacements with equal results.

The fixture's `Copy` helper only forwards to `SceneProcessorTestAccess::CopyProperties` with the fixture's own pair, and it looks at nothing afterwards. The loops over cases and the Phong test call the same access function directly. Any check of the legacy object is therefore left to each single test, and the code around these calls reads the replacement back.

That matters because the header describes the copy as one-directional: it gives `newObject` the name and property values of `legacyObject`, and it re-attaches the objects connected to the legacy properties. The separate step `CopyConnections` is the one documented as moving connections. A copy that emptied a legacy property or took its texture away would damage what later steps probably still read, and the present tests would mostly miss it.

The null test shows the gap most plainly. It gives the legacy object `texture_UOffset` with the value 1.0, calls the copy once with a null replacement and once with a null legacy object, and then checks only that the replacement is still called "UnifiedBitmap". Suppose the call with the null replacement reset `texture_UOffset` to 0. The name check would still pass, because it concerns the other object. The test says that nothing happens, but it proves this for one name.

I could add a few `ReadValue` checks on the legacy object to each test. That would cover only the properties somebody remembers to list, and a side effect is most likely to sit in a property nobody thought of. I prefer to record the whole object before the copy and compare it afterwards, so a new test gets the check without any effort.

`GetUpdateId` looks like a cheaper alternative, since the counter grows with every property creation and every value write that changes something. However, it is documented for creations and value writes only, so it promises nothing about connections. It also gives one number on failure, with no hint of which property changed. A comparison per property names the culprit.

For the values I use `KVyxProperty::CreateCopies` to place them on a spare `KVyxObject` of the same manager. The SDK then does the comparison with `CompareValue`, which works for every value type the tests use and treats two value-less properties of one data type as equal. I therefore need no switch over type codes, and the Phong material's own properties are covered as well.

I decide against `Clone` for this, even though it looks more direct. A reference clone is connected to the original's own source objects, so the recording itself would add destinations to the textures under test, and any check that counts `GetDstPropertyCount` would be disturbed. `CreateCopies` leaves connections out, so I list the source objects per property separately, in their order.

Properties are found again by their hierarchical name rather than by a stored handle. A property that was destroyed and created again is then judged by what it holds now, and the same record can be compared with a different object. `GetNameView` gives only a property's own name, so I build the path through `GetParent` and join the parts with "|", which is the form `FindPropertyHierarchical` takes.

The comparison covers the object's name, the number of properties, and for each property its data type, value and source objects. The count is needed because looking up only the recorded names would miss a property that the copy added. A missing property is reported and then skipped, so that it does not cause three more failures. Array items and object-level connections stay out of the record, and the comment on the class says so.

The check belongs in the fixture. `Copy` keeps its signature and passes the fixture's pair to a second helper that accepts any pair, takes the record, runs the copy and compares the legacy side. The rename loop, the metallic-paint loop and both Phong passes go through that helper too. Their arguments reach the processor unchanged, so what these tests already expect of the replacement does not move.

The Phong test benefits in both of its passes. With the standard-material flag set, the copy is limited to the diffuse colour and the name; without it, the same `phong` object is copied property by property, and glossiness on the replacement is expected to become 0.9. The second pass relies on the source having survived the first, and that assumption is now checked directly instead of being implied by two values.

The new test uses one legacy object for two replacements. The legacy object has `checker_RepeatX` at 7.25, a string "oak", a bump path outside the legacy material folder, and a red colour fed by a texture named "wood". Both replacements offer the same properties. After the first copy I record the first replacement, and after the second copy I expect that record to match both of them, including the name they take from the legacy object. Two equally wrong results would also match each other, so I read `texture_URepeat` as 7.25 and the list entry as "oak" on the second one, and I expect the texture to feed exactly three properties.

I use a fresh second object there instead of copying twice into the same one. A repeated copy into the same replacement would raise a different question, namely how a string meets a list that already holds an entry, and I do not want this test to settle that by accident. Equal starting points keep the expectation simple: the same source and the same kind of target must give the same result.

For null calls the new helper cannot be used, because it records the source and so needs one. That test therefore keeps its direct calls, records both objects first and compares both after each call. With a stray reset of `texture_UOffset` from 1.0 to 0, the comparison after the first call now fails and names that property. I give the replacement a property and each side a connected texture, so there is something on both objects that could be disturbed, and the existing name check stays.

@@ -2,6 +2,9 @@
 #include "SceneProcessorTestAccess.h"
 
 #include "vyx/KVyxColor.h"
+#include "vyx/KVyxObject.h"
+#include "vyx/KVyxProperty.h"
+#include "vyx/KVyxSdkManager.h"
 #include "vyx/KVyxSurfacePhong.h"
 #include "vyx/KVyxTexture.h"
 #include "vyx/vyxDistance.h"
@@ -20,12 +23,79 @@
 using scene_processor_test::AddValue;
 using scene_processor_test::ReadValue;
 
+// The names from the top-level property down to this one, joined with "|" as
+// FindPropertyHierarchical expects them.
+std::string PathOf(const KVyxProperty& property) {
+    const std::string name(property.GetNameView());
+    const KVyxProperty parent = property.GetParent();
+    return parent.IsValid() ? PathOf(parent) + "|" + name : name;
+}
+
+// The objects connected to a property as its sources, in connection order.
+std::vector<KVyxObject*> SourceObjectsOf(const KVyxProperty& property) {
+    std::vector<KVyxObject*> sources;
+    for (int i = 0; i < property.GetSrcObjectCount(); ++i)
+        sources.push_back(property.GetSrcObject(i));
+    return sources;
+}
+
+// What an object holds at one moment: its name and, for each property, the data type, the value
+// and the connected source objects. A test takes one before a copy and compares it afterwards, so
+// that a change shows up even in a property that the test does not read by name. Array items and
+// the connections of the object itself are not recorded.
+class ObjectSnapshot {
+public:
+    // The values are kept on a spare object of the same manager. The SDK copies properties
+    // without their connections, so the spare object never counts as a user of a connected
+    // texture; the connections are listed separately.
+    ObjectSnapshot(KVyxSdkManager* manager, const KVyxObject* object)
+        : name(object->GetName()), values(KVyxObject::Create(manager, "snapshot")) {
+        KVyxProperty::CreateCopies(values, *object);
+        std::vector<KVyxProperty> properties;
+        object->AppendProperties(properties);
+        for (const KVyxProperty& property : properties)
+            entries.push_back({PathOf(property), SourceObjectsOf(property)});
+    }
+
+    // Fails the test for every difference between the snapshot and what `object` holds now.
+    // `object` may also be another object that is expected to hold the same.
+    void ExpectHeldBy(const KVyxObject* object) const {
+        EXPECT_STREQ(object->GetName(), name.c_str());
+        // The loop below looks up recorded properties only; the count reveals added ones.
+        EXPECT_EQ(object->GetPropertyCount(), static_cast<int>(entries.size()));
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.path);
+            const KVyxProperty before = values->FindPropertyHierarchical(entry.path.c_str());
+            const KVyxProperty now = object->FindPropertyHierarchical(entry.path.c_str());
+            if (!now.IsValid()) {
+                ADD_FAILURE() << "the property is missing";
+                continue;
+            }
+            EXPECT_EQ(now.GetPropertyDataType(), before.GetPropertyDataType());
+            EXPECT_TRUE(now.CompareValue(before)) << "the value differs";
+            EXPECT_EQ(SourceObjectsOf(now), entry.sources);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::vector<KVyxObject*> sources;
+    };
+
+    std::string name;
+    KVyxObject* values;  // owned by the manager, like every object
+    std::vector<Entry> entries;
+};
+
 // Tests how a scene processor copies property values, connected objects and the name from a legacy
 // object to its replacement. A test gives both objects properties, runs the copy, and reads the
 // replacement back. Since legacy names often differ from new ones, many tests also place
 // properties that must not be written, holding known values, so that a copy to the wrong target
 // shows up. The fixture supplies one pair of objects; tests that loop over cases create a new pair
-// for each round, so that earlier properties cannot affect later ones.
+// for each round, so that earlier properties cannot affect later ones. Both kinds run the copy
+// through the fixture's helpers, which also check that the legacy object comes out of it exactly
+// as it went in.
 class CopyProperties : public scene_processor_test::ProcessorFixture {
 protected:
     // The base set-up comes first, because both objects are created from the manager. Their names
@@ -39,8 +109,18 @@
     // Runs the copy on the fixture's own pair, replacement first and legacy object second. The
     // defaults mean no prefix and no metallic paint.
     void Copy(const char* prefix = "", bool isMetallicPaint = false) {
-        SceneProcessorTestAccess::CopyProperties(*processor, replacement, legacy, prefix,
+        CopyBetween(replacement, legacy, prefix, isMetallicPaint);
+    }
+
+    // Runs the copy on any pair and checks that it only reads the legacy object: name, values and
+    // connections must be the same before and after. Neither object may be null.
+    void CopyBetween(KVyxObject* target, KVyxObject* source, const char* prefix = "",
+                     bool isMetallicPaint = false) {
+        const ObjectSnapshot before(manager.get(), source);
+        SceneProcessorTestAccess::CopyProperties(*processor, target, source, prefix,
                                                  isMetallicPaint);
+        SCOPED_TRACE("the legacy object must stay as it was");
+        before.ExpectHeldBy(source);
     }
 
     KVyxObject* legacy = nullptr;
@@ -97,7 +177,7 @@
         for (const char* name : c.replacementNames)
             AddValue(target, DTDouble, name, 0.0);
 
-        SceneProcessorTestAccess::CopyProperties(*processor, target, source, c.prefix);
+        CopyBetween(target, source, c.prefix);
 
         for (const char* name : c.replacementNames) {
             // Every name on offer is checked, so a value written to two properties fails just like
@@ -199,7 +279,7 @@
         AddValue(target, DTColor4, "metallicpaint_base_color", black);
         AddValue(target, DTBool, "metallicpaint_flecks", false);
 
-        SceneProcessorTestAccess::CopyProperties(*processor, target, source, "", isMetallicPaint);
+        CopyBetween(target, source, "", isMetallicPaint);
 
         EXPECT_EQ(ReadValue<KVyxColor>(target, "metallicpaint_base_color", eVyxDouble4),
                   isMetallicPaint ? red : black);
@@ -228,7 +308,7 @@
     // The last argument is the flag that limits a phong source to its diffuse colour and name; the
     // other stays false in both passes.
     SceneProcessorTestAccess::SetFlags(*processor, false, true);
-    SceneProcessorTestAccess::CopyProperties(*processor, replacement, phong);
+    CopyBetween(replacement, phong);
 
     EXPECT_STREQ(replacement->GetName(), "Red plastic");
     EXPECT_EQ(ReadValue<KVyxColor>(replacement, "generic_diffuse", eVyxDouble4), red);
@@ -239,9 +319,49 @@
     SceneProcessorTestAccess::SetFlags(*processor, false, false);
     // The same two objects are used again, so glossiness still holds 0.1 from the first pass and
     // the change to 0.9 comes from this copy.
-    SceneProcessorTestAccess::CopyProperties(*processor, replacement, phong);
+    CopyBetween(replacement, phong);
     EXPECT_EQ(ReadValue<double>(replacement, "generic_glossiness", eVyxDouble), 0.9);
     EXPECT_EQ(ReadValue<KVyxColor>(replacement, "Diffuse", eVyxDouble3), red);
+}
+
+TEST_F(CopyProperties, OneLegacyObjectServesTwoReplacementsAlike) {
+    // One property of each kind: renamed, converted to a list, copied as it is, and connected.
+    KVyxObject* texture = KVyxTexture::Create(manager.get(), "wood");
+    AddValue(legacy, DTDouble, "checker_RepeatX", 7.25);
+    AddValue(legacy, DTString, "texture_Source", KString("oak"));
+    AddValue(legacy, DTUrl, "texture_Bump", vyxURI("C:/maps/bump.png"));
+    KVyxProperty legacyColor = AddValue(legacy, DTColor4, "texture_Color1", KVyxColor(1, 0, 0, 1));
+    legacyColor.ConnectSrcObject(texture);
+
+    // Both replacements start with the same properties and differ only in their names, which the
+    // copy overwrites.
+    KVyxObject* second = KVyxTexture::Create(manager.get(), "Second bitmap");
+    for (KVyxObject* target : {replacement, second}) {
+        AddValue(target, DTDouble, "texture_URepeat", 0.0);
+        AddValue(target, DTStringList, "texture_Source", vyxStringList());
+        AddValue(target, DTUrl, "texture_Bump", vyxURI("new/bump.png"));
+        AddValue(target, DTColor4, "texture_Color1", KVyxColor());
+    }
+
+    CopyBetween(replacement, legacy);
+    const ObjectSnapshot firstResult(manager.get(), replacement);
+    CopyBetween(second, legacy);
+
+    {
+        SCOPED_TRACE("the second copy must not reach the first replacement");
+        firstResult.ExpectHeldBy(replacement);
+    }
+    {
+        SCOPED_TRACE("the second replacement must equal the first");
+        firstResult.ExpectHeldBy(second);
+    }
+    // Two equally wrong results would match each other, so some values are read directly as well.
+    EXPECT_EQ(ReadValue<double>(second, "texture_URepeat", eVyxDouble), 7.25);
+    const auto list = ReadValue<vyxStringList>(second, "texture_Source", eVyxStringList);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0), "oak");
+    // The texture feeds the legacy colour and the colour of each replacement.
+    EXPECT_EQ(texture->GetDstPropertyCount(), 3);
 }
 
 TEST_F(CopyProperties, ConnectedObjectsFollowToTheTargetReplacingSameNamedOnes) {
@@ -275,11 +395,29 @@
 }
 
 TEST_F(CopyProperties, NullObjectsDoNothing) {
-    // Gives the legacy object something to copy, so that the calls do not pass merely for lack of
-    // properties.
-    AddValue(legacy, DTDouble, "texture_UOffset", 1.0);
+    // Gives both objects a value and a connection, so that the calls do not pass merely for lack
+    // of anything to copy or to disturb.
+    KVyxProperty legacyOffset = AddValue(legacy, DTDouble, "texture_UOffset", 1.0);
+    legacyOffset.ConnectSrcObject(KVyxTexture::Create(manager.get(), "wood"));
+    KVyxProperty newOffset = AddValue(replacement, DTDouble, "texture_UOffset", 0.0);
+    newOffset.ConnectSrcObject(KVyxTexture::Create(manager.get(), "stone"));
+    const ObjectSnapshot legacyBefore(manager.get(), legacy);
+    const ObjectSnapshot replacementBefore(manager.get(), replacement);
+
+    // The fixture's helpers need a legacy object to record, so the copy is called directly here.
     SceneProcessorTestAccess::CopyProperties(*processor, nullptr, legacy);
+    {
+        SCOPED_TRACE("after the call without a replacement");
+        legacyBefore.ExpectHeldBy(legacy);
+        replacementBefore.ExpectHeldBy(replacement);
+    }
+
     SceneProcessorTestAccess::CopyProperties(*processor, replacement, nullptr);
+    {
+        SCOPED_TRACE("after the call without a legacy object");
+        legacyBefore.ExpectHeldBy(legacy);
+        replacementBefore.ExpectHeldBy(replacement);
+    }
     // A completed copy takes over the source's name, so the unchanged name shows that the call
     // with the null source stopped before that.
     EXPECT_STREQ(replacement->GetName(), "UnifiedBitmap");
